The import and export placers only lay out their tables properly when the given RVA happens to suit them. From an odd RVA, thunk tables and hint/name records end up misaligned in the image, and so do the export address, name and ordinal tables. Near the top of the RVA range the recorded addresses wrap to small values, and in a PE32 file a name import placed high silently turns into an ordinal import. Align these pieces in the image for any starting RVA, and stop with a clear exception where the addresses cannot be represented. Layouts from page-aligned RVAs must stay unchanged.

The block computes an RVA as `base_` plus the number of bytes it holds, but `Align` looks at the byte count alone. The two agree only when the base is itself a multiple of the alignment. The comment above `Align` admits this, so it is a known limit rather than an oversight, yet nothing tells a caller who passes another RVA that the tables have come out crooked.

Take two modules placed at 0x2003. The descriptor table is 60 bytes, so `Align(8)` pads the length to 64 and the first thunk table starts at 0x2043, which is not even an even address. If `Align` measures `here()` instead, the table ends at 0x203F, one byte of padding is enough, and the thunks start at 0x2040. From 0x2000 the old rule gives 0x2040, and the new rule gives the same, because the length and the RVA have the same remainder there.

That equality is what makes the change safe for current callers. The ones I know of pass RVAs such as 0x1000, 0x2000, 0x10000 and 0x500000, all multiples of 0x1000, so their padding is the same under either rule. I could have rejected unaligned RVAs instead, but that would forbid a harmless placement, for example directly behind some other data, when the block already has what it needs to get it right.

The export side needs its own step, because it places the directory and then the three tables without any padding. The directory is 40 bytes, so from 0x3000 the address table starts at 0x3028, which is fine. From 0x3002 it starts at 0x302A, which is wrong for 4-byte entries. An `Align(4)` after the directory moves it to 0x302C. With two functions and one name, the name table follows at 0x3034, the ordinals at 0x3038 and the module name at 0x303A. One step is enough, since the address and name tables are made of 4-byte entries and the ordinals only need an even address.

The directory and the descriptor table themselves stay exactly where the caller asks. Moving them would make the given RVA a mere suggestion, and a test that patches the structure at the RVA it passed would then write to the wrong place. Only what follows them is padded.

The second problem is at the top of the range. `here()` casts the byte count to 32 bits and adds it to a 32-bit base, so a block at 0xFFFFFFF0 that reserves 40 bytes reports 0x18 as its next RVA. Everything placed afterwards gets a small, plausible-looking address. `Reserve` can detect this before it grows the buffer: at 0xFFFFFFF0 only 0xF bytes of room remain, so a request for 40 throws `std::length_error`. The limit is slightly strict, because the end of the block must itself be representable, so the byte at 0xFFFFFFFF is never used. I accept that, since `here()` has to return the end as a `uint32_t`.

For that check to hold everywhere, all growth should go through `Reserve`. `Align` can call it for its padding. `AddText` currently inserts the characters and pushes a zero on its own, so I would have it reserve the text length plus one and copy the characters in. The terminator then comes from the zero fill of `Reserve`. The bytes and the returned RVA are the same as before, including for an empty string, which still occupies one zero byte.

The third problem is specific to PE32. A name thunk is simply the RVA of the hint/name record, and in a 4-byte thunk bit 31 is the ordinal flag. A record at 0x8000203E is therefore written as a thunk that reads as an import of ordinal 0x203E. Testing `record & ordinal_flag` catches precisely this case. In a PE32+ file the flag is bit 63, which a 32-bit RVA can never contain, so no separate check of the file kind is needed. Ordinal imports take the other branch and stay allowed at high RVAs.

I prefer exceptions to an assertion, because benchmarks call the placers as well as tests, and an assertion may be compiled out there. How `PutAtRva` reports its own failures is something I still have to check, but an uncaught standard exception should end a test with its message in any case. Both messages carry the address in hexadecimal, since RVAs are written that way throughout, and a small formatting helper serves both.

A test should pin down the layout from 0x2003 and 0x3002 with the values above, and repeat the aligned cases to show that they do not move. It should also check that a block at 0xFFFFFFF0 throws, and that a PE32 name record at or above 0x80000000 throws while the same import in a PE32+ file is accepted.

@@ -4,11 +4,26 @@
  * as it grows, so a table is reserved as zeros first and filled in once the strings it points at
  * have been placed. Those RVAs are also recorded in the returned layout, which lets a test find
  * and overwrite single pieces afterwards.
+ *
+ * A block may start at any RVA. The directory or descriptor table sits exactly there, and the
+ * pieces after it are aligned by their RVA. Addresses that the format cannot express end in an
+ * exception instead of a table that means something else.
  */
 #include "support/import_export_builder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 namespace tarnwick::test {
 namespace {
+
+// An RVA as it appears in exception messages, such as 0x2040.
+std::string HexRva(uint32_t rva) {
+    char text[11];  // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(rva));
+    return text;
+}
 
 // A block of bytes laid out from a base RVA.
 class Block {
@@ -17,25 +32,30 @@
     uint32_t here() const { return base_ + static_cast<uint32_t>(bytes_.size()); }
     // Returns the RVA of the first new byte. Growing the buffer may move it, but callers hold RVAs
     // rather than pointers, so earlier results stay valid.
+    // All growth goes through here, so this one check keeps here() from wrapping around.
     uint32_t Reserve(size_t length) {
         const uint32_t at = here();
+        if (length > UINT32_MAX - at) {
+            throw std::length_error("the table block at " + HexRva(base_) + " runs past the 32-bit RVA range");
+        }
         bytes_.resize(bytes_.size() + length, 0);
         return at;
     }
-    // Pads the block's length, not its RVA, so the result is aligned in the image only when the
-    // base RVA is a multiple of `to` as well.
-    void Align(size_t to) {
-        while (bytes_.size() % to) bytes_.push_back(0);
+    // Pads with zeros until here() is a multiple of `to`, so the next piece is aligned in the image
+    // whatever the base RVA is.
+    void Align(uint32_t to) {
+        const uint32_t past = here() % to;
+        if (past != 0) Reserve(to - past);
     }
     // Stores the low `width` bytes of `value`, least significant first, as PE fields are laid out.
     // The range must already lie inside the block: Put neither grows it nor checks bounds.
     void Put(uint32_t at, uint64_t value, unsigned width) {
         for (unsigned i = 0; i < width; ++i) bytes_[at - base_ + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    // The terminating zero is the last reserved byte, which the copy leaves alone.
     uint32_t AddText(const std::string& text) {
-        const uint32_t at = here();
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
-        bytes_.push_back(0);
+        const uint32_t at = Reserve(text.size() + 1);
+        std::copy(text.begin(), text.end(), bytes_.begin() + (at - base_));
         return at;
     }
     const Bytes& bytes() const { return bytes_; }
@@ -65,7 +85,8 @@
         ImportLayout::Module placed;
         placed.descriptor = rva + static_cast<uint32_t>(m * 20);
         // Name records end at arbitrary lengths, so each module's thunk tables are realigned.
-        // After a 60-byte descriptor table at 0x2000 they start at 0x2040.
+        // After a 60-byte descriptor table at 0x2000 they start at 0x2040, and also after one at
+        // 0x2003, which ends at 0x203F.
         block.Align(8);
         // The extra slot stays zero and terminates the table; a module without functions gets just
         // that slot.
@@ -86,6 +107,12 @@
                 // text are added back to back, since the name must directly follow the hint.
                 block.Align(2);
                 const uint32_t record = block.Reserve(2);
+                // In a PE32 thunk a record at 0x80000000 or above would set the ordinal flag and be
+                // read as an import by ordinal. The flag of a PE32+ thunk is out of an RVA's reach.
+                if (record & ordinal_flag) {
+                    throw std::invalid_argument("the hint/name record of " + function.name + " is at " +
+                                                HexRva(record) + ", which a PE32 thunk reads as an ordinal");
+                }
                 block.Put(record, function.hint, 2);
                 block.AddText(function.name);
                 placed.hint_name.push_back(record);
@@ -113,8 +140,11 @@
     Block block(rva);
     ExportLayout layout;
     layout.directory = block.Reserve(40);
-    // The three tables follow the directory without gaps. At 0x3000 with two functions and one
-    // name they start at 0x3028, 0x3030 and 0x3034, and the module name at 0x3036.
+    // The three tables follow the directory, with a gap only where the address table needs one to
+    // start on a multiple of 4. At 0x3000 with two functions and one name they start at 0x3028,
+    // 0x3030 and 0x3034, and the module name at 0x3036. At 0x3002 the directory ends at 0x302A, so
+    // they start at 0x302C, 0x3034 and 0x3038, and the module name at 0x303A.
+    block.Align(4);
     layout.functions = block.Reserve(contents.functions.size() * 4);
     layout.names = block.Reserve(contents.names.size() * 4);
     layout.ordinals = block.Reserve(contents.names.size() * 2);
